The ProgressWindow tests miss faults they should catch. The line-threshold cases say an abort stays set, but they make one pass over rising lines, so a window that forgot its abort would still pass. Aborted() is read only at the end of a run, so turning true too early goes unnoticed, and most recorded reports are never compared with what was sent. Tighten these tests to cover abort persistence across passes, Aborted() after each query, continued recording after an abort, and a flagless query followed by an ordinary one. ProgressWindow itself must not change.

The tests in this file state more than they check. The comment on abortLine says that every query from the chosen line on answers TRUE "because the abort flag stays set". The loop below it announces lines 0, 1 and 2 once, in rising order. On such a run, a window that remembers its abort and a window that merely compares the last announced line with the threshold give the same answers. The stated reason is therefore never put to the test.

Take abortLine 1. Under the present loop the expected answers are FALSE, TRUE, TRUE, and a window with no memory produces exactly those, because lines 1 and 2 are both at or above the threshold. If the same three lines are announced a second time, the two windows differ at once. The header promises that the query after line y "and every later one" sets the flag, so line 0 of the second pass must answer TRUE. The forgetful window would answer FALSE there. The six expected answers become FALSE followed by five times TRUE, and that row fails for the wrong window.

The same second pass works for the other rows. With abortLine 2, lines 0 and 1 come round again below the threshold, and both must now answer TRUE, which gives FALSE, FALSE and then four times TRUE. With abortLine 0 no line lies below the threshold, so this row only grows to six TRUE values. With -1 the check is off and all six answers stay FALSE, which also shows that a second pass alone does not trigger an abort.

The second weakness concerns Aborted(). Both threshold tests read it once, after the last query. With abortLine 2, a window whose Aborted() returned true from the moment the threshold was set would still satisfy the final comparison, since true is the right value by then. I want Aborted() compared with the answer just received after each query, and checked to be false before the first message. For abortLine 2 that means false, false, true in the first pass and true throughout the second.

I compare after the query and not between the announcement and the query. The header ties the abort to the query that follows the announcement, and it does not say what Aborted() returns in between. A check at that point would fix a detail nobody promises. After the query the answer and the recorded state have to agree, so that is the safe place. The existing final comparisons stay as they are, because they tie the result to the threshold itself and not to the answers.

The default test asserts that there are six reports, but then looks only at the message and lParam of the first and at the message of the second. A window that stored a wrong wParam in a report, or mixed up the later ones, could slip past most of this. I check the reports in pairs: for each y, the report at index 2 * y must be ProgressLineMsg with wParam y and lParam 2, and the next one must be ProgressAbortQueryMsg with wParam 0. The three present checks are the y = 0 case of that loop, so none of them is lost. For the query's lParam I only require a nonzero value, because the flag is a local variable of AnnounceAndQuery and its address is gone once the helper returns. Handing the address out just for this comparison would complicate the helper for little gain.

The header also says that the window records every message it is sent. Neither threshold test checks that this continues after an abort, although this is where an early return in the message handling would do damage. After two passes over three lines the announced lines must be 0, 1, 2, 0, 1, 2, with twelve reports in total. For the query test, two passes over two lines give 0, 1, 0, 1 and eight reports. These values are the same for each threshold, so they can sit beside the comparison of the answers.

In the query test the rows 0, 3 and 4 leave out an abort that starts partway through the first pass. I add a row for query 1, with the answers FALSE, TRUE, TRUE, TRUE. It makes the abort begin on the second line and carry over into the next pass. It also satisfies the existing check that Aborted() equals abortQuery < 4.

The test for a query without a flag ends at Aborted() being true. That leaves open whether the window still answers the next query that does bring a flag. I send one such query directly, with no new line message before it, and expect TRUE. I also check that the flagless query is the second of two reports and was stored with lParam 0, since it is a message like any other.

All of this rests on what the header promises, and the message handling behind it probably sets its aborted state once and never clears it. Running the suite still has to confirm that. If one of the new expectations fails, the window is breaking its own documented contract, and the expectation should not be softened. The tests send only the two messages that a filter already sends, so no interface has to change.

@@ -26,30 +26,49 @@
   for (int y = 0; y < 3; ++y) EXPECT_FALSE(AnnounceAndQuery(progress.Handle(), y, 2));
   EXPECT_EQ(progress.AnnouncedLines(), (std::vector<int>{0, 1, 2}));
   ASSERT_EQ(progress.Reports().size(), 6u);
-  EXPECT_EQ(progress.Reports()[0].message, ProgressLineMsg);
-  EXPECT_EQ(progress.Reports()[0].lParam, 2);
-  EXPECT_EQ(progress.Reports()[1].message, ProgressAbortQueryMsg);
+  for (int y = 0; y < 3; ++y) {
+    const ProgressWindow::Report& line = progress.Reports()[2 * y];
+    EXPECT_EQ(line.message, ProgressLineMsg) << y;
+    EXPECT_EQ(line.wParam, static_cast<WPARAM>(y));
+    EXPECT_EQ(line.lParam, 2) << y;
+    const ProgressWindow::Report& query = progress.Reports()[2 * y + 1];
+    EXPECT_EQ(query.message, ProgressAbortQueryMsg) << y;
+    EXPECT_EQ(query.wParam, 0u) << y;
+    // The flag itself is gone by now, so only the presence of its address is checked.
+    EXPECT_NE(query.lParam, 0) << y;
+  }
   EXPECT_FALSE(progress.Aborted());
 }
 
 TEST(ProgressWindow, AbortsFromTheChosenLineOn) {
+  // Two passes over three lines, so that lines below the chosen one come again after the abort.
   struct Case {
     // A negative line turns the line check off. Otherwise every query from that line on answers
     // TRUE, because the abort flag stays set.
     int abortLine;
     std::vector<BOOL> answers;
   } cases[] = {
-      {0, {TRUE, TRUE, TRUE}},
-      {1, {FALSE, TRUE, TRUE}},
-      {2, {FALSE, FALSE, TRUE}},
-      {-1, {FALSE, FALSE, FALSE}},
+      {0, {TRUE, TRUE, TRUE, TRUE, TRUE, TRUE}},
+      {1, {FALSE, TRUE, TRUE, TRUE, TRUE, TRUE}},
+      {2, {FALSE, FALSE, TRUE, TRUE, TRUE, TRUE}},
+      {-1, {FALSE, FALSE, FALSE, FALSE, FALSE, FALSE}},
   };
   for (const auto& c : cases) {
     ProgressWindow progress;
     progress.AbortAtLine(c.abortLine);
     std::vector<BOOL> answers;
-    for (int y = 0; y < 3; ++y) answers.push_back(AnnounceAndQuery(progress.Handle(), y, 2));
+    // Choosing a line aborts nothing yet; Aborted then follows each answer.
+    EXPECT_FALSE(progress.Aborted()) << c.abortLine;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int y = 0; y < 3; ++y) {
+        answers.push_back(AnnounceAndQuery(progress.Handle(), y, 2));
+        EXPECT_EQ(progress.Aborted(), answers.back() != FALSE) << c.abortLine << " pass " << pass << " line " << y;
+      }
+    }
     EXPECT_EQ(answers, c.answers) << c.abortLine;
+    // The window goes on recording after an abort.
+    EXPECT_EQ(progress.AnnouncedLines(), (std::vector<int>{0, 1, 2, 0, 1, 2})) << c.abortLine;
+    EXPECT_EQ(progress.Reports().size(), 12u) << c.abortLine;
     EXPECT_EQ(progress.Aborted(), c.abortLine >= 0);
   }
 }
@@ -63,6 +82,7 @@
     std::vector<BOOL> answers;
   } cases[] = {
       {0, {TRUE, TRUE, TRUE, TRUE}},
+      {1, {FALSE, TRUE, TRUE, TRUE}},
       {3, {FALSE, FALSE, FALSE, TRUE}},
       {4, {FALSE, FALSE, FALSE, FALSE}},
   };
@@ -70,8 +90,15 @@
     ProgressWindow progress;
     progress.AbortAtQuery(c.abortQuery);
     std::vector<BOOL> answers;
-    for (int pass = 0; pass < 2; ++pass)
-      for (int y = 0; y < 2; ++y) answers.push_back(AnnounceAndQuery(progress.Handle(), y, 1));
+    EXPECT_FALSE(progress.Aborted()) << c.abortQuery;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int y = 0; y < 2; ++y) {
+        answers.push_back(AnnounceAndQuery(progress.Handle(), y, 1));
+        EXPECT_EQ(progress.Aborted(), answers.back() != FALSE) << c.abortQuery << " pass " << pass << " line " << y;
+      }
+    }
+    EXPECT_EQ(progress.AnnouncedLines(), (std::vector<int>{0, 1, 0, 1})) << c.abortQuery;
+    EXPECT_EQ(progress.Reports().size(), 8u) << c.abortQuery;
     EXPECT_EQ(answers, c.answers) << c.abortQuery;
     EXPECT_EQ(progress.Aborted(), c.abortQuery < 4);
   }
@@ -84,6 +111,12 @@
   SendMessageA(progress.Handle(), ProgressLineMsg, 0, 0);
   SendMessageA(progress.Handle(), ProgressAbortQueryMsg, 0, 0);
   EXPECT_TRUE(progress.Aborted());
+  ASSERT_EQ(progress.Reports().size(), 2u);
+  EXPECT_EQ(progress.Reports()[1].lParam, 0);
+  // The next query that brings a flag is answered as usual, without a new line before it.
+  BOOL abort = FALSE;
+  SendMessageA(progress.Handle(), ProgressAbortQueryMsg, 0, reinterpret_cast<LPARAM>(&abort));
+  EXPECT_TRUE(abort);
 }
 
 }  // namespace
